check_model_file and check_vad_file each carry their own copy of the same walk over a model file's tensors, and only the Whisper copy explains why the walk must stop at the exact end of the file. The walk should exist once, with that explanation beside it, so that the two checks cannot drift apart. Which files are accepted and which errors they raise must stay the same.

Both whole-file checks end in the same way. They loop until r.at_end(), call read_tensor_head, skip t.nbytes and increment a counter. The two loop bodies are identical, and the only difference around them is that check_model_file counts in an int64_t while check_vad_file counts in an int. What really differs is the verdict on the result: the Whisper check compares the count with expected, and the voice-activity check only refuses a count of zero. The comment about stray bytes at the end of the file sits on the Whisper loop alone, although the other loop relies on the same stopping rule. Anyone who changes how tensors are walked has to remember both copies.

I will move the walk into a file-local function, count_tensors, which takes the ModelReader and returns the number of tensors. Each check keeps its own comparison and its own failure. I considered passing the expected count in as well, but the voice-activity check has no such number, so the function would need a special value to mean "any count above zero", and it would have to know two error texts. A method on ModelReader would also work, but it would mean changing the class declaration for something that only these two checks need. An unnamed namespace just above check_model_file is enough.

The function returns int64_t, because expected is an int64_t and the comparison then needs no conversion. For the voice-activity check this only widens the counter, and comparing it with 0 gives the same answer. The function also moves the reader to the end of the file, so it can be called only once per reader. Each check calls it exactly once, as its last step, and its comment should say that it starts from the current position. The order of work does not change: expected is computed before the walk, and an exception from a damaged head or from data that is cut short still leaves the loop before any count is judged.

Take a Whisper header with 4 audio layers and 4 text layers. Then expected is 11 + 60 + 96 = 167. A file with 166 well-formed tensors leaves the present loop with count at 166 and fails with "wrong number of tensors"; with the new code count_tensors returns 166 and the same r.fail call runs. A voice-activity file that ends right after its header gives 0 both ways and reaches bad(). With one valid tensor it gives 1 and passes both ways.

The stray-bytes comment needs a small correction when it moves. It says that such bytes fail in the head or in the count, which holds only where the count is compared exactly. In the shared function I will say that they fail there or raise the count. The callers in the model cache and the engine need no change. Tests should pin down a Whisper file one tensor short, a voice-activity file with no tensors, and an intact file of each kind.

@@ -193,6 +193,23 @@
 
 // ---- Whole-file checks -----------------------------------------------------------------
 
+namespace {
+
+// Walks the tensors from the reader's current position, skipping over their data, and returns how
+// many there are. Ends only at the exact end of the file: stray bytes after the last tensor are
+// parsed as another head and fail there or raise the count.
+int64_t count_tensors(ModelReader& r) {
+    int64_t count = 0;
+    while (!r.at_end()) {
+        const TensorHead t = read_tensor_head(r);
+        r.skip(t.nbytes);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void check_model_file(const fs::path& path) {
     init_ggml_once();
     std::error_code ec;
@@ -202,15 +219,7 @@
     // A Whisper model's tensors: 11 outside the blocks, 15 in each encoder
     // block, 24 in each decoder block.
     const int64_t expected = 11 + 15LL * h.audio_layers() + 24LL * h.text_layers();
-    int64_t count = 0;
-    // Ends only at the exact end of the file: stray bytes after the last tensor are parsed as
-    // another head and fail there or in the count.
-    while (!r.at_end()) {
-        TensorHead t = read_tensor_head(r);
-        r.skip(t.nbytes);
-        ++count;
-    }
-    if (count != expected) r.fail("is incomplete or not a Whisper model (wrong number of tensors)");
+    if (count_tensors(r) != expected) r.fail("is incomplete or not a Whisper model (wrong number of tensors)");
 }
 
 void check_vad_file(const fs::path& path) {
@@ -238,14 +247,8 @@
         const int32_t v = r.i32();
         if (v < 1 || v > 4096) bad();
     }
-    int count = 0;
-    while (!r.at_end()) {
-        TensorHead t = read_tensor_head(r);
-        r.skip(t.nbytes);
-        ++count;
-    }
     // Here the header yields no expected tensor count, so only an empty list is refused.
-    if (count == 0) bad();
+    if (count_tensors(r) == 0) bad();
 }
 
 }  // namespace speech
